The reply reader tests check the strictness rules unevenly. A truncated body is tried at a single point of a single reply type, and several required fields have no case for being null, missing or given twice. When an error's wording is left open, the test accepts any text with " at line " somewhere in it, so a broken position could slip through.

Please check truncation at every point, trailing content and unknown keys for all six reply types, fill in more of the missing field cases, and require open-worded errors to end in a real line and column.

The readers promise a short list of rules: exactly one JSON object, listed keys at most once, required keys present, declared types, unknown keys skipped, and a refusal that ends in " at line L column C". Those rules belong to every reply type, but the table tries them on whichever reader was at hand. Truncation is the clearest example. The "cut short" row cuts one Whisper body in the middle of a string, and "empty body" covers length zero for ElevenLabs. Nothing there cuts a nested reply between two closing brackets.

That matters because the nested replies are the ones where a truncation bug is most likely to hide. A reader that is lenient about a missing final brace would still refuse `{"text":"a`, since the string itself is unfinished. The same reader could accept a channel list that has lost its last character, and the table would not notice.

The second weakness is in the loop that checks each row. When the expected text ends in "...", the loop compares the prefix and then only looks for " at line " anywhere in the result. A detail such as `error: unexpected end at line ` with no numbers passes, and so does one with a line but no column. The promise is that the text ends in a position, so the check should ask for exactly that.

I consider simply writing more rows for truncation. One row per cut point is unreadable, and one row per reader again picks a single arbitrary point. The property is easier to state than to enumerate: no proper prefix of an object is itself a complete object. A loop over the length expresses that directly, and it needs just one accepted reply for each reader.

So I want a small set of samples, `one_per_reader`, which returns the existing `Case` type. Its `expected` field holds the line that the accepted body prints, so the same struct serves both as a sample and as a row. A separate struct would repeat the same four fields. The bodies are single-line ASCII, which lets a test compute a column from `body.size()`.

The new tests need the same comparison as the table, including the "..." form. Copying the loop body three times would let the copies drift apart, so I move it into a function, `check_row`, which takes a `Case`. The table loop then becomes a single call per row. Because many generated bodies share one label, the trace should print the body next to `what`; otherwise a failure at one cut point could not be told from a failure at another.

For the position I use `std::regex` with ` at line [0-9]+ column [0-9]+$`. Removing digits and words from the end by hand would also work, but it takes more code than the rule deserves. The pattern deliberately accepts a column of 0, because an empty body has no first character to point at and I do not want to fix its number here. The prefix comparison stays as it is, so the open-worded rows become stricter and lose nothing.

The truncation test runs the length from 0 up to, but not including, the full size. For the sample `{"text":"hi"}`, which has 13 characters, that gives 13 bodies, from the empty one to `{"text":"hi"`. Under the present rows, that last body is never tried; under the new test it must print something that starts with "error: " and ends in a position. I keep the wording open because the parser's message probably differs between a cut inside a string and a cut after a value. I pass each prefix as its own `std::string`, so the reader gets a body that really ends there.

Trailing content can be checked exactly. The position is that of the first character after the object that is not white space, counted from 1. With the upload sample `{"upload_url":"u"}`, which has 18 characters, the body followed directly by itself must give "error: trailing characters at line 1 column 19", and with one space between them the column is 20. A trailing "\r\n" must still give the accepted line. The same wording should hold for the other readers, since they probably share one parser, and a test that walks all of them would show it if one did not.

For unknown keys, the most demanding ignored value is a whole reply of the same type. If a reader looked for known names at the wrong depth, `{"extra":{"text":"hi"},"text":"hi"}` would look like a repeated field. The correct result is "text hi", whether the extra key comes first or last. I also check the object that holds only `extra`: it must be refused with a missing field, because otherwise a nested `text` could fill the outer record. Which field is named depends on the record, so that expectation stops after "error: missing field ".

Some gaps are specific to a field and belong in the table. In the chat reply these are `choices` and `message` given as null or given twice. For Deepgram they are a null `results`, an absent `channels` or `alternatives`, a repeated `channels` and a null `transcript`, together with a reply of two channels, whose expected line is `channels: ["a"] ["b"]`. For AssemblyAI they are `upload_url` null and repeated, a missing `id`, a null `status` and a repeated `error`.

The columns in these rows follow the convention of the neighbouring expectations. A duplicate is reported at the closing quote of the second key, a missing field at the closing brace of its object, and a wrong scalar at its last character. In `{"choices":[],"choices":[]}` the second key ends at column 23. In `{"id":"j","status":"error","error":null,"error":"x"}` it ends at column 47. That last row is worth having because the first value is null: a reader that detects duplicates by asking whether the optional already holds a value would miss it.

Where the message would name the record expected for `message`, I stop the expectation after "expected struct". The struct name in that text is an inference on my part, whereas the kind of refusal and the presence of a position are not. For `results` the row next to it already spells out `DeepgramResults`, so I can state that line exactly, with column 15 for `{"results":null}`.

Two accepted cases complete the set. An empty `text` in a transcript must print as `""` and not as none, which keeps an empty transcription distinct from an absent one. A Whisper text with `\n`, `\"` and `\u00e9` must come back decoded, with the last as the two UTF-8 bytes C3 A9, since a transcript can contain line breaks, quotes and accented letters. A numeric `text` for ElevenLabs is refused at column 9. None of this needs anything from the readers beyond the rules they already promise.

@@ -1,6 +1,8 @@
 // Strict reading of the services' replies: what is accepted, and the detail of a refusal.
 #include <functional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,42 @@
   std::string body;
   std::string expected;  // exact, or a prefix when it ends in "..."
 };
+
+// Reads the body of one row and compares the printed line with the expected one.
+void check_row(const Case& c) {
+  // Names the row and its body in any failure below, since all rows share the same checks.
+  SCOPED_TRACE(std::string(c.what) + ": " + c.body);
+  const std::string got = c.read(c.body);
+  // The view points into the row's own string, which outlives it, so the suffix can be cut
+  // without a copy.
+  std::string_view want = c.expected;
+  // This form leaves the rest of the wording open, but the line must still end in a position.
+  if (want.ends_with("...")) {
+    // Drops the three dots, so "error: ..." becomes the prefix "error: ".
+    want.remove_suffix(3);
+    EXPECT_TRUE(got.starts_with(want)) << got;
+    static const std::regex position(" at line [0-9]+ column [0-9]+$");
+    EXPECT_TRUE(std::regex_search(got, position)) << got;
+  } else {
+    // The other rows must match to the last character, including the column number.
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+// One accepted reply for each reader. The bodies are ASCII on a single line, so a test can cut or
+// extend them and work out a column from their length.
+std::vector<Case> one_per_reader() {
+  return {
+      {"chat", chat, R"({"choices":[{"message":{"content":"hi"}}]})", R"(choices: "hi")"},
+      {"whisper", whisper, R"({"text":"hi"})", "text hi"},
+      {"elevenlabs", elevenlabs, R"({"text":"hi"})", "text hi"},
+      {"deepgram", deepgram, R"({"results":{"channels":[{"alternatives":[{"transcript":"hi"}]}]}})",
+       R"(channels: ["hi"])"},
+      {"upload", upload, R"({"upload_url":"u"})", "upload_url u"},
+      {"transcript", transcript, R"({"id":"j","status":"completed","error":null,"text":"hi"})",
+       R"(id j status completed error none text "hi")"},
+  };
+}
 
 // Unknown keys are ignored, even when repeated inside an ignored object, while a known field given
 // twice is refused. Null is accepted for optional fields and refused for required ones. Once the
@@ -102,6 +140,11 @@
        "error: invalid type: integer `5`, expected a string at line 1 column 35"},
       {"content twice", chat, R"({"choices":[{"message":{"content":null,"content":"a"}}]})",
        "error: duplicate field `content` at line 1 column 48"},
+      {"choices null", chat, R"({"choices":null})", "error: invalid type: null, expected a sequence at line 1 column 15"},
+      {"choices twice", chat, R"({"choices":[],"choices":[]})", "error: duplicate field `choices` at line 1 column 23"},
+      {"message null", chat, R"({"choices":[{"message":null}]})", "error: invalid type: null, expected struct ..."},
+      {"message twice", chat, R"({"choices":[{"message":{},"message":{}}]})",
+       "error: duplicate field `message` at line 1 column 35"},
       // Whisper-style and ElevenLabs.
       {"text", whisper, R"({"text":" hi ","segments":[]})", "text  hi "},
       {"empty text", elevenlabs, R"({"text":"","language_code":"en"})", "text "},
@@ -116,6 +159,9 @@
       {"not JSON", whisper, "<html>Bad Gateway</html>", "error: ..."},
       {"cut short", whisper, R"({"text":"a)", "error: ..."},
       {"empty body", elevenlabs, "", "error: ..."},
+      {"text a number", elevenlabs, R"({"text":5})",
+       "error: invalid type: integer `5`, expected a string at line 1 column 9"},
+      {"escapes in text", whisper, R"({"text":"a\n\"b\" \u00e9"})", "text a\n\"b\" \xC3\xA9"},
       // Deepgram.
       {"first alternative", deepgram,
        R"({"metadata":{},"results":{"channels":[{"alternatives":[{"transcript":"a","confidence":0.9,"words":[]},{"transcript":"b"}]}]}})",
@@ -131,9 +177,25 @@
        "error: invalid type: map, expected a sequence at line 1 column 24"},
       {"results a number", deepgram, R"({"results":1.5})",
        "error: invalid type: floating point `1.5`, expected struct DeepgramResults at line 1 column 14"},
+      {"results null", deepgram, R"({"results":null})",
+       "error: invalid type: null, expected struct DeepgramResults at line 1 column 15"},
+      {"two channels", deepgram,
+       R"({"results":{"channels":[{"alternatives":[{"transcript":"a"}]},{"alternatives":[{"transcript":"b"}]}]}})",
+       R"(channels: ["a"] ["b"])"},
+      {"channels missing", deepgram, R"({"results":{}})", "error: missing field `channels` at line 1 column 13"},
+      {"channels twice", deepgram, R"({"results":{"channels":[],"channels":[]}})",
+       "error: duplicate field `channels` at line 1 column 36"},
+      {"alternatives missing", deepgram, R"({"results":{"channels":[{}]}})",
+       "error: missing field `alternatives` at line 1 column 26"},
+      {"transcript null", deepgram, R"({"results":{"channels":[{"alternatives":[{"transcript":null}]}]}})",
+       "error: invalid type: null, expected a string at line 1 column 59"},
       // AssemblyAI.
       {"upload", upload, R"({"upload_url":"https://cdn/x"})", "upload_url https://cdn/x"},
       {"upload_url missing", upload, R"({"url":"https://cdn/x"})", "error: missing field `upload_url` at line 1 column 23"},
+      {"upload_url null", upload, R"({"upload_url":null})",
+       "error: invalid type: null, expected a string at line 1 column 18"},
+      {"upload_url twice", upload, R"({"upload_url":"a","upload_url":"b"})",
+       "error: duplicate field `upload_url` at line 1 column 30"},
       {"poll with id and status only", transcript, R"({"id":"j1","status":"queued"})",
        "id j1 status queued error none text none"},
       {"null text and error", transcript, R"({"id":"j1","status":"completed","text":null,"error":null})",
@@ -147,25 +209,43 @@
        "error: invalid type: boolean `true`, expected a string at line 1 column 39"},
       {"text twice", transcript, R"({"id":"j","status":"completed","text":"a","text":"a"})",
        "error: duplicate field `text` at line 1 column 48"},
+      {"id missing", transcript, R"({"status":"queued"})", "error: missing field `id` at line 1 column 19"},
+      {"status null", transcript, R"({"id":"j","status":null})",
+       "error: invalid type: null, expected a string at line 1 column 23"},
+      {"error twice, null first", transcript, R"({"id":"j","status":"error","error":null,"error":"x"})",
+       "error: duplicate field `error` at line 1 column 47"},
+      {"empty text", transcript, R"({"id":"j","status":"completed","text":""})",
+       R"(id j status completed error none text "")"},
   };
-  for (const auto& c : cases) {
-    // Names the row in any failure below, since all rows share the same checks.
-    SCOPED_TRACE(c.what);
-    const std::string got = c.read(c.body);
-    // The view points into the row's own string, which outlives it, so the suffix can be cut
-    // without a copy.
-    std::string_view want = c.expected;
-    // Broken JSON, a cut-off body and an empty body use this form. Their exact wording is left
-    // open, but the result must be an error that still gives a position.
-    if (want.ends_with("...")) {
-      // Drops the three dots, so "error: ..." becomes the prefix "error: ".
-      want.remove_suffix(3);
-      EXPECT_TRUE(got.starts_with(want)) << got;
-      EXPECT_NE(got.find(" at line "), std::string::npos) << got;
-    } else {
-      // The other rows must match to the last character, including the column number.
-      EXPECT_EQ(got, c.expected);
-    }
+  for (const auto& c : cases) check_row(c);
+}
+
+// No proper prefix of a reply passes for a whole one, wherever the cut falls.
+TEST(ReplyRecords, BodyCutShortAnywhere) {
+  for (const auto& c : one_per_reader()) {
+    for (std::size_t n = 0; n < c.body.size(); ++n) check_row({c.what, c.read, c.body.substr(0, n), "error: ..."});
+  }
+}
+
+// The position is that of the first character after the object that is not white space.
+TEST(ReplyRecords, OneObjectPerBody) {
+  const std::string trailing = "error: trailing characters at line 1 column ";
+  for (const auto& c : one_per_reader()) {
+    check_row(c);
+    check_row({c.what, c.read, c.body + "\r\n", c.expected});
+    check_row({c.what, c.read, c.body + c.body, trailing + std::to_string(c.body.size() + 1)});
+    check_row({c.what, c.read, c.body + " " + c.body, trailing + std::to_string(c.body.size() + 2)});
+  }
+}
+
+// An unknown key is skipped with its whole value: known names inside it neither count as repeated
+// nor fill a field of the record.
+TEST(ReplyRecords, UnknownKeyHoldingAWholeReply) {
+  for (const auto& c : one_per_reader()) {
+    const std::string extra = "\"extra\":" + c.body;
+    check_row({c.what, c.read, "{" + extra + "," + c.body.substr(1), c.expected});
+    check_row({c.what, c.read, c.body.substr(0, c.body.size() - 1) + "," + extra + "}", c.expected});
+    check_row({c.what, c.read, "{" + extra + "}", "error: missing field ..."});
   }
 }
 
